A crash report takes one level of ReportNesting and gives it back by hand at each return. If an exception leaves the report instead, for example while its box is up, the level is lost for the rest of the process. The next report is then marked as nested although it is not, and after a second loss reports write nothing. A report should give its level back however it ends. The report should also become a sequence of separate steps instead of one long function, with its log lines, box texts and answers unchanged.

Report is one function that does everything: it checks ExitSystem, takes a nesting level, writes the lines, builds the message, shows the box and works out the answer. The nesting level is the fragile part. It is taken with ReportNesting.fetch_sub(1) and given back with a separate fetch_add(1) on three paths: the early return for an exhausted counter, the return after IDYES, and the normal end. The existing comment already warns that a path which forgets this would use up the levels for later reports.

There is one such path, and it has no return statement. If DebugLogText or ShowMessageBox lets an exception through, Report unwinds without reaching any fetch_add. The box is the likelier source, because it is shown through a hook of the user-interface toolkit, and code that runs while a box is open can probably throw. I have not checked which exceptions that hook lets pass, but Report should not depend on the answer.

The damage lasts because the counter is process-wide. ReportCurrentException is called from the main loop and from the frame's message handlers, so the program is meant to keep running after a report. A level lost in one message handler therefore distorts every report that follows it.

Take a counter that starts at 3. The first report lowers it to 2, shows its box, and an exception leaves ShowMessageBox. Under the present lines the counter stays at 2. The next, unrelated report gets level 1, so it writes "Exception in TROLM Exception()!" and appends " in TROLM Exception()!" to its message. If that report is left by an exception too, the counter stays at 1, the third report gets level 0 and writes no line at all. With the new lines the counter is back at 3 after the first report unwinds, and the second one is an ordinary report again.

The fix is to tie the level to a scope. CNestingStep lowers the counter in its constructor and raises it in its destructor, so a return and an exception give the level back alike. It also carries the meaning of the level: Exhausted is true at 0 or below, and Nested is true at exactly 1. These are the same comparisons as before.

A try block around the body that calls fetch_add and rethrows would also close the hole. But it would add a fourth place where the level is given back by hand, and the next early return could forget it just as easily. A destructor removes the duty from the return paths altogether, and it needs no lock and no allocation, so the signal handler can use it.

The order at the start has to stay. The check of ExitSystem comes before the level is taken, so a report that finds the value 2 returns kExceptionExecuteHandler without touching the counter. I keep that by running PassExitCheck first and creating the CNestingStep after it. The store of 2 still happens before std::raise, so a report begun while SIGABRT is handled still returns at once.

One detail of timing does move. Today the counter is raised before the Debugger check and the ResetFPU calls, and now it is raised when Report returns, so the level covers those last steps too. That only matters if something faults or reports during them, and such a report would then count as nested, which is what it is.

The rule for handing an exception on exists twice, once negated for the exhausted counter and once at the end. The first computes "no debugger, or a program code, or zombie mode" and picks the handler. The second tests the exact opposite and picks kExceptionContinueSearch. I put the rule into HandsOn and ask it in both places. For code 0xC0000005 with Debugger set and ZombieMode at 0, both spellings give kExceptionContinueSearch, and for 0xE06D7361 neither picks it.

Once the level lives in an object, the rest of the body splits naturally: header, parameters, places, stack codes, message, box and final answer. I make these plain functions that take the record and, where they write lines, the sink, rather than members of a report class. Most of the formatting code can then stay exactly as it is, which matters because the text of the trace log must not change. Report itself becomes short enough to show the order of the steps at a glance.

The address lookup is also written twice. CLine::Place calls FindAddressModule and prints section, offset and path, while the stack loop calls it separately because it has to skip words without a module and prints the word between offset and path. A small CPlace holds one lookup, and Site prints the part both lines share. An address of 0x1234 in no module still prints as "0000:00001234 " through Place, and the same value as a stack word still gets no line. In CPlace the path has to be the last member, because its initialiser fills the section and offset declared above it.

The parameters bInSignal and pFault say the same thing twice. OnFault passes true with a fault, and ReportException passes false with a null pointer. I keep only the pointer and derive the sink's mode from it, so a call can no longer combine them wrongly. The box is still skipped whenever there is a fault, and the signal path gains nothing that locks or allocates: the new objects live on the stack and the message is a fixed array.

In the box step, the question "\nContinue?" must still be added after the message was logged, or it would appear in the trace log. ShowReportBox takes its own copy of the message and is called after WriteMessage has written it. IDYES still leads to kExceptionContinueExecution, and any other answer falls through to the final answer. The level is still held while the box is open, so a report raised by showing it is marked as nested as before.

A test should let the box hook throw during a report with ShowInternal set, then check that ReportNesting is back at its starting value and that the next report lacks the nested line. It should also start once with the counter at 2 and once at 1, to pin down the marked report and the silent one, and check that the counter returns to that value each time. The answers with Debugger on and off deserve a case at level 0 and one at a normal level, since both now come from HandsOn. Comparing a whole report, including a stack word that lies in a module, would confirm that the lines kept their format.

@@ -2,8 +2,10 @@
  * Turns an exception record into trace log lines and an answer on how to go on. Hardware faults
  * arrive at OnFault, which fills a record and hands it to Report in signal mode; other exceptions
  * arrive at ReportException, often through ExceptionFilter, which puts a notice box in front.
- * Report steers by process-wide atomics such as ExitSystem, ReportNesting and Debugger, so their
- * order of change matters. The module table has to exist before addresses are looked up:
+ * Report runs the steps of a report in order, each a function of its own, and holds one level of
+ * ReportNesting until it is left. It steers by process-wide atomics such as ExitSystem,
+ * ReportNesting and Debugger, so their order of change matters.
+ * The module table has to exist before addresses are looked up:
  * InstallExceptionFilter builds it for the signal path, ReportException ensures it for the other.
  */
 #include "base/errors/CrashReport.h"
@@ -39,6 +41,30 @@
     MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL | MB_SETFOREGROUND;
 // A fault this close to the low end of the thread's stack ran out of stack.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+
+// ---- addresses, as the module table knows them ----
+
+// One look-up of an address, so that a step can ask whether a module holds it before it writes a
+// line. The path is not copied; it stays valid until the next build of the table.
+class CPlace {
+public:
+    explicit CPlace(uintptr_t nAddress)
+        : m_nAddress(nAddress),
+          m_pszPath(platform::FindAddressModule(nAddress, m_nSection, m_nOffset)) {}
+    bool Known() const { return m_pszPath != nullptr; }
+    uintptr_t Address() const { return m_nAddress; }
+    uint32_t Section() const { return Known() ? m_nSection : 0; }
+    // An address that no module holds keeps its value as the offset.
+    uint64_t Offset() const { return Known() ? m_nOffset : m_nAddress; }
+    // Null when no module holds the address.
+    const char* Path() const { return m_pszPath; }
+
+private:
+    uintptr_t m_nAddress;
+    uint32_t m_nSection = 0;
+    uint32_t m_nOffset = 0;
+    const char* m_pszPath;  // last, because its initialiser fills the two members above
+};
 
 // ---- lines, built without allocation or the C library's formatter ----
 
@@ -88,16 +114,14 @@
         }
         return Unsigned(uint64_t(nValue));
     }
-    // " %04X:%08X %s" of an address; one that no module holds keeps its value as the offset.
-    CLine& Place(uintptr_t nAddress) {
-        uint32_t nSection = 0, nOffset = 0;
-        const char* pszPath = platform::FindAddressModule(nAddress, nSection, nOffset);
+    // "%04X:%08X " of an address.
+    CLine& Site(const CPlace& place) {
         // The width is a minimum, so a 64-bit address that no module holds shows all its digits
         // after section 0000.
-        Hex(pszPath ? nSection : 0, 4, true).Put(':');
-        Hex(pszPath ? nOffset : nAddress, 8, true).Put(' ');
-        return Text(pszPath);
-    }
+        return Hex(place.Section(), 4, true).Put(':').Hex(place.Offset(), 8, true).Put(' ');
+    }
+    // "%04X:%08X %s": the same, then the path of the module if one holds the address.
+    CLine& Place(const CPlace& place) { return Site(place).Text(place.Path()); }
     // Characters beyond the limit are dropped, and the terminator is rewritten after each one
     // accepted, so Data() is a terminated string at every moment.
     CLine& Put(char ch) {
@@ -132,12 +156,37 @@
     bool m_bInSignal;
 };
 
-// The report itself, the same for a program exception and, from the signal handler, for a
-// hardware fault (then without boxes: nothing that may lock or allocate).
-int Report(const CExceptionRecord& record, bool bInSignal, const platform::SFault* pFault) {
-    CReportSink sink(bInSignal);
+// One level of ReportNesting, held for the life of the object. The destructor gives it back, so
+// a report that is left by an exception does not use up the levels for later reports.
+class CNestingStep {
+public:
+    // The counter runs downwards and m_nLevel is its new value. With the counter at 3, a first
+    // report gets 2 and is normal, one raised inside it gets 1 and is marked as nested, and a
+    // third gets 0 and writes nothing.
+    CNestingStep() : m_nLevel(ReportNesting.fetch_sub(1) - 1) {}
+    ~CNestingStep() { ReportNesting.fetch_add(1); }
+    CNestingStep(const CNestingStep&) = delete;
+    CNestingStep& operator=(const CNestingStep&) = delete;
+
+    bool Exhausted() const { return m_nLevel <= 0; }
+    bool Nested() const { return m_nLevel == 1; }
+
+private:
+    const int32_t m_nLevel;
+};
+
+// Handing on is chosen just for an exception that is not the program's own, with a debugger
+// present and zombie mode off.
+bool HandsOn(const CExceptionRecord& record) {
+    return Debugger.load() && !record.IsProgramCode() && !ZombieMode.load();
+}
+
+// ---- the steps of a report, in the order Report takes them ----
+
+// False when a fatal exception was reported already and this report has to stay silent.
+bool PassExitCheck(CReportSink& sink) {
     uint32_t nExit = ExitSystem.load();
-    if (nExit == 2) return kExceptionExecuteHandler;
+    if (nExit == 2) return false;
     if (nExit != 0) {
         sink.Write(CLine().Text("Sys: raise(SIGABRT) (ExitSystem: ").Unsigned(nExit).Text(")\n"));
         // Stored before the raise, so that a report begun while the signal is being handled
@@ -146,19 +195,11 @@
         std::raise(SIGABRT);
     }
 
-    // The counter runs downwards and nLevel is its new value. With the counter at 3, a first
-    // report gets 2 and is normal, one raised inside it gets 1 and is marked as nested, and a
-    // third gets 0 and writes nothing. Each return below gives the step back; a path that forgot
-    // it would use up the levels for later reports.
-    int32_t nLevel = ReportNesting.fetch_sub(1) - 1;
-    if (nLevel <= 0) {
-        ReportNesting.fetch_add(1);
-        // Handing on is chosen just for an exception that is not the program's own, with a
-        // debugger present and zombie mode off. The end of the report applies the same rule.
-        bool bHandle = !Debugger.load() || record.IsProgramCode() || ZombieMode.load();
-        return bHandle ? kExceptionExecuteHandler : kExceptionContinueSearch;
-    }
-    bool bNested = nLevel == 1;
+    return true;
+}
+
+// The code of the exception and the two instruction addresses.
+void WriteHeader(CReportSink& sink, const CExceptionRecord& record, bool bNested) {
     if (bNested) sink.Write(CLine().Text("Exception in TROLM Exception()!\n"));
 
     sink.Write(CLine()
@@ -169,6 +210,10 @@
                    .Text(" (")
                    .Pointer(record.m_nFpuIp)
                    .Text(")\n"));
+}
+
+// One line per parameter: its index, its value twice and the text found at it as an address.
+void WriteParams(CReportSink& sink, const CExceptionRecord& record) {
     // The count comes from the record, so the array's size bounds the loop as well.
     for (uint32_t i = 0; i < record.m_nParams && i < kMaxExceptionParams; ++i) {
         uintptr_t nParam = record.m_aParams[i];
@@ -187,27 +232,33 @@
                        .Text(text)
                        .Put('\n'));
     }
-    sink.Write(CLine().Put(' ').Place(record.m_nIp).Put('\n'));
-    sink.Write(CLine().Put('(').Place(record.m_nFpuIp).Text(")\n"));
+}
+
+// The modules that hold the two instruction addresses of the header.
+void WritePlaces(CReportSink& sink, const CExceptionRecord& record) {
+    sink.Write(CLine().Put(' ').Place(CPlace(record.m_nIp)).Put('\n'));
+    sink.Write(CLine().Put('(').Place(CPlace(record.m_nFpuIp)).Text(")\n"));
+}
+
+// One line per captured stack word that lies in a module.
+void WriteStackCodes(CReportSink& sink, const CExceptionRecord& record) {
     for (uint32_t i = 0; i < record.m_nStackCodes && i < kMaxStackCodes; ++i) {
-        uintptr_t nWord = record.m_aStackCodes[i];
-        uint32_t nSection = 0, nOffset = 0;
-        const char* pszPath = platform::FindAddressModule(nWord, nSection, nOffset);
+        CPlace place(record.m_aStackCodes[i]);
         // The captured words are raw stack content; one that lies in no module cannot be placed,
         // so it gets no line.
-        if (!pszPath) continue;
+        if (!place.Known()) continue;
         sink.Write(CLine()
                        .Put('.')
-                       .Hex(nSection, 4, true)
-                       .Put(':')
-                       .Hex(nOffset, 8, true)
+                       .Site(place)
+                       .Hex(place.Address(), 8, true)
                        .Put(' ')
-                       .Hex(nWord, 8, true)
-                       .Put(' ')
-                       .Text(pszPath)
+                       .Text(place.Path())
                        .Put('\n'));
     }
-
+}
+
+// Writes the closing line and answers its text without the line end, for the box.
+CLine WriteMessage(CReportSink& sink, const CExceptionRecord& record, bool bNested) {
     CLine message;
     // Called without a buffer, ExceptionName just picks a constant string, which a signal handler
     // may do; with one it would go through the formatter.
@@ -216,32 +267,59 @@
     if (bNested) message.Text(" in TROLM Exception()!");
     sink.Write(CLine().Text(message.Data()).Put('\n'));
 
-    // The nesting step is still held while a box is up, so an exception raised by showing it is
-    // reported as nested. The question is appended after the message was logged and therefore
-    // stays out of the trace log.
-    if (ShowInternal.load() && !bInSignal) {
-        if (record.Continuable()) {
-            message.Text("\nContinue?");
-            // ShowMessageBox also answers IDYES when it cannot show a box, so a continuable
-            // exception then continues unasked.
-            if (ShowMessageBox(message.Data(), kCaption, kContinueBoxType) == IDYES) {
-                ReportNesting.fetch_add(1);
-                return kExceptionContinueExecution;
-            }
-        } else {
-            ShowMessageBox(message.Data(), kCaption, kErrorBoxType);
-        }
-    }
-
-    ReportNesting.fetch_add(1);
-    if (Debugger.load() && !record.IsProgramCode() && !ZombieMode.load())
-        return kExceptionContinueSearch;
+    return message;
+}
+
+// Shows the message in a box, with a question when the exception can be continued. True when the
+// program is to continue at the exception. Not from a signal handler.
+bool ShowReportBox(const CExceptionRecord& record, CLine message) {
+    if (!record.Continuable()) {
+        ShowMessageBox(message.Data(), kCaption, kErrorBoxType);
+        return false;
+    }
+    // The question is appended after the message was logged and therefore stays out of the trace
+    // log.
+    message.Text("\nContinue?");
+    // ShowMessageBox also answers IDYES when it cannot show a box, so a continuable exception
+    // then continues unasked.
+    return ShowMessageBox(message.Data(), kCaption, kContinueBoxType) == IDYES;
+}
+
+// The answer of a report that does not continue, with the floating-point unit made clean for the
+// handler that runs next.
+int FinishReport(const CExceptionRecord& record, const platform::SFault* pFault) {
+    if (HandsOn(record)) return kExceptionContinueSearch;
     ResetFPU();
     // pFault is null outside the signal handler, where there is no fault state to clean.
     if (pFault) platform::CleanFaultFpu(*pFault);
     ResetFPU();
     // Bit 0 of ErrorMode turns the answer into handing on, after the full report has been written.
     return (ErrorMode.load() & 1) ? kExceptionContinueSearch : kExceptionExecuteHandler;
+}
+
+// The report itself, the same for a program exception and, from the signal handler, for a
+// hardware fault. pFault is the fault in the signal handler and null everywhere else; with a
+// fault there are no boxes: nothing that may lock or allocate.
+int Report(const CExceptionRecord& record, const platform::SFault* pFault) {
+    CReportSink sink(pFault != nullptr);
+    // Comes before the nesting step: a report that has to stay silent takes no level.
+    if (!PassExitCheck(sink)) return kExceptionExecuteHandler;
+
+    CNestingStep step;
+    if (step.Exhausted())
+        return HandsOn(record) ? kExceptionContinueSearch : kExceptionExecuteHandler;
+
+    WriteHeader(sink, record, step.Nested());
+    WriteParams(sink, record);
+    WritePlaces(sink, record);
+    WriteStackCodes(sink, record);
+    CLine message = WriteMessage(sink, record, step.Nested());
+
+    // The nesting step is still held while a box is up, so an exception raised by showing it is
+    // reported as nested.
+    if (!pFault && ShowInternal.load() && ShowReportBox(record, message))
+        return kExceptionContinueExecution;
+    return FinishReport(record, pFault);
 }
 
 // ---- hardware faults ----
@@ -330,7 +408,7 @@
     // already. The handler's own frames lie on the alternate stack and would say nothing about the
     // fault.
     CaptureStackCodes(record, record.m_nSp, true);
-    int nResult = Report(record, true, &fault);
+    int nResult = Report(record, &fault);
     return nResult == kExceptionContinueSearch ? platform::EFaultAction::PassOn
                                                : platform::EFaultAction::End;
 }
@@ -348,7 +426,7 @@
     // Must precede Report, which looks up modules. OnFault cannot do this inside a signal handler
     // and depends on the table built at installation.
     platform::EnsureModuleTable();
-    return Report(record, false, nullptr);
+    return Report(record, nullptr);
 }
 
 int ExceptionFilter(const CExceptionRecord& record) {
